VEK_WRITE_GOLDEN rewrites every golden picture that a run of the view tests draws. Someone who has changed one overlay on purpose therefore also overwrites the goldens of the others, and an unintended change there slips through unchecked. I want to name the pictures to rewrite, as a comma-separated list in VEK_WRITE_GOLDEN_ONLY beside VEK_WRITE_GOLDEN. Pictures that are not named should still be compared with their committed goldens. A listed name that belongs to no picture should fail the run and be reported. VEK_WRITE_GOLDEN without a list should behave as it does today.

At the end of check the code builds the golden's path from name, reads VEK_WRITE_GOLDEN, and exports the screenshot over that path when the variable holds any non-empty text. The comparison with smoke_matches_reference follows directly and reads the same path. The only question asked before writing is whether the variable is set, and name plays no part in it.

That makes writing all or nothing for whatever a run draws. With VEK_WRITE_GOLDEN=1, the call for grid_2d exports its picture, and so does the call for move_part, even if only the grid was meant to change. Each picture is then compared with the file that was written a moment earlier, so the comparison can hardly fail. The run that updates one golden is therefore also the run in which the others lose their check.

A GoogleTest filter can already limit which tests run, but it is a poor substitute. It selects tests and not pictures, and one test can call check several times. It also leaves the remaining pictures undrawn, whereas I want them drawn and compared in the same run. The choice belongs where name is known, which is in check.

The obvious alternative is to let VEK_WRITE_GOLDEN carry the names itself. I decide against it because today any non-empty value means "write", so a value such as yes would change its meaning. The file also says that it follows the graphics tests' rule, so other tests probably read the same variable, and a list of view pictures would make them rewrite all of their own goldens. A second variable, VEK_WRITE_GOLDEN_ONLY, that can only narrow the first avoids both problems.

The decision goes into a small function, writes_picture, which takes the picture's name and the values of the two variables as arguments. It answers false when the first value is null or empty, exactly as the present condition does. Otherwise it answers true when the list holds no names, or when the list holds this name. Because it does not read the environment itself, a test can give it any combination without setting variables for the whole process.

Here is one example with both variables set: VEK_WRITE_GOLDEN=1 and VEK_WRITE_GOLDEN_ONLY=grid_2d. Under the present lines the second variable is ignored, so the calls for grid_2d and move_part both export. Under the new lines grid_2d is exported and then compared with itself, while move_part is only compared with its committed file. If the move arrows have shifted by accident, that comparison can now report it.

The list is split at commas, and spaces and tabs around each entry are dropped, because people naturally type a space after a comma. Empty entries are dropped too, so a trailing comma does no harm. A list with no name in it, such as an empty value or a lone comma, counts as no list and narrows nothing. Names are compared whole and with case: move does not select move_part, since a partial match could overwrite more than was asked for.

A mistyped name is the dangerous case. With grid2d in place of grid_2d, no picture matches, nothing is written, and every comparison could pass against the old goldens. The person would believe that the golden had been renewed. The run therefore has to fail for a name that belongs to no picture, and the message has to give that name.

To recognise such a name, the file needs to know its pictures. I could collect the names that check receives and look for leftovers when the suite ends, but a filtered run would then complain about valid pictures that it did not draw. A fixed array, PICTURES, with the seven names does not depend on what runs. Its weakness is that it can fall behind when somebody adds a picture, so check also expects its own name to be in the array, and a forgotten entry fails at once.

The report of unknown names belongs in SetUpTestSuite, because that runs with any filter that selects a test of this fixture. I put it after frontend_init, once the host and the front end are up, so that the tests have a working host if GoogleTest still runs them after the failure. Whether it skips them probably depends on its version. The failure makes the run fail in either case. The check is made only when VEK_WRITE_GOLDEN is set, because the list has no effect without it.

For ordinary runs nothing changes. With both variables unset, writes_picture answers false and the comparison runs as before. With only VEK_WRITE_GOLDEN set, it answers true for each picture, so the export happens as it does today. The paths, the name of the _actual.png file and the comparison call stay as they are. The comment at the top of the file needs the new variable, since that is where VEK_WRITE_GOLDEN is explained.

The tests should pin the decision down without a window or a GL context, so they are plain TEST cases outside the fixture. They cover that a list alone writes nothing, that a missing, empty or blank list leaves the whole set to be written, and that "move_part, grid_2d" selects exactly those two out of PICTURES. They also check that move and MOVE_PART do not select move_part. For unknown names, "grid2d, move_part,Grid_2D," should give grid2d and Grid_2D, in that order.

I add no new picture for this, because a new picture would need a golden of its own beside the committed ones. The export in check and the report in SetUpTestSuite remain thin uses of tested functions. The splitting uses only std::string, std::vector and one algorithm, std::min, so <algorithm> is the one header to include.

@@ -1,17 +1,58 @@
 // test_view_golden.cpp - Pictures of the view's overlays drawn headless and, a test of its own, in
 // a window under Xvfb, compared with the committed goldens by the graphics tests' rule: each
 // tool's handles on a turned part, the move arrows on a Model, a box selection with its outlines
-// and rectangle, the hovered gizmo and the grid of a 2D game. VEK_WRITE_GOLDEN=1 writes them anew.
+// and rectangle, the hovered gizmo and the grid of a 2D game. VEK_WRITE_GOLDEN=1 writes them anew;
+// with VEK_WRITE_GOLDEN_ONLY=NAME,NAME beside it, just those pictures: the others are compared.
 #include "view_host.h"
 
 #include "frontend.h"
 #include "smoke_scene.h"
 #include "world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Every picture of this file; check() refuses a name that is missing here.
+constexpr const char *PICTURES[] = {"move_part",     "scale_part",  "rotate_part", "move_model",
+                                    "box_selection", "gizmo_hover", "grid_2d"};
+
+bool is_picture(const std::string &name) {
+  return std::find(std::begin(PICTURES), std::end(PICTURES), name) != std::end(PICTURES);
+}
+
+// The names in a comma-separated list, without the blanks around them; empty entries are left
+// out. None for a null list.
+std::vector<std::string> picture_names(const char *list) {
+  std::vector<std::string> names;
+  const std::string text = list ? list : "";
+  for (size_t at = 0; at < text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string entry = text.substr(at, comma - at);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    at = comma + 1;
+  }
+  return names;
+}
+
+// Whether a run writes the golden of that name, from the values of VEK_WRITE_GOLDEN and
+// VEK_WRITE_GOLDEN_ONLY (null when unset). A list without any name narrows nothing.
+bool writes_picture(const char *name, const char *write, const char *only) {
+  if (!write || !*write) return false;
+  const std::vector<std::string> names = picture_names(only);
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in the list that no picture has, in the list's order.
+std::vector<std::string> unknown_pictures(const char *only) {
+  std::vector<std::string> unknown;
+  for (const std::string &name : picture_names(only))
+    if (!is_picture(name)) unknown.push_back(name);
+  return unknown;
+}
 
 struct ViewGolden : ::testing::Test {
   static ViewHost host;
@@ -24,6 +65,11 @@
     smoke_keep_driver_loaded();
     g_fx_studio = 1;
     frontend_init();
+    // A mistyped name would write nothing and leave the old golden in place unnoticed.
+    const char *write = std::getenv("VEK_WRITE_GOLDEN");
+    if (write && *write)
+      for (const std::string &name : unknown_pictures(std::getenv("VEK_WRITE_GOLDEN_ONLY")))
+        ADD_FAILURE() << "VEK_WRITE_GOLDEN_ONLY names no picture of this test: " << name;
   }
   static void TearDownTestSuite() {
     frontend_shutdown();
@@ -48,6 +94,7 @@
   // The view as the frame draws it: the world, the selection outlines, the handles, then over
   // the picture the gizmo and a running box selection; compared with (or written as) name.
   static void check(const char *name, int hovered) {
+    EXPECT_TRUE(is_picture(name)) << name << " is missing from PICTURES";
     BeginDrawing();
     ClearBackground(UI_WINDOW);
     gui_begin();
@@ -72,8 +119,8 @@
     Image shot = LoadImageFromScreen();
     EndDrawing();
     std::string ref = std::string(VEK_STUDIO_TEST_DIR) + "/view/" + name + ".png";
-    const char *write = std::getenv("VEK_WRITE_GOLDEN");
-    if (write && *write) ExportImage(shot, ref.c_str());
+    if (writes_picture(name, std::getenv("VEK_WRITE_GOLDEN"), std::getenv("VEK_WRITE_GOLDEN_ONLY")))
+      ExportImage(shot, ref.c_str());
     std::string why;
     EXPECT_TRUE(smoke_matches_reference(shot, ref.c_str(), (std::string(name) + "_actual.png").c_str(), &why)) << why;
     UnloadImage(shot);
@@ -141,4 +188,34 @@
   ASSERT_EQ(engine_command("game.World.Mode2D = false"), 1);
 }
 
+TEST(ViewGoldenChoice, NothingIsWrittenUnlessAsked) {
+  EXPECT_FALSE(writes_picture("grid_2d", nullptr, nullptr));
+  EXPECT_FALSE(writes_picture("grid_2d", "", nullptr));
+  // The list alone does not ask for writing.
+  EXPECT_FALSE(writes_picture("grid_2d", nullptr, "grid_2d"));
+  EXPECT_FALSE(writes_picture("grid_2d", "", "grid_2d"));
+}
+
+TEST(ViewGoldenChoice, WithoutNamesEveryPictureIsWritten) {
+  const char *const lists[] = {nullptr, "", " , "};
+  for (const char *name : PICTURES)
+    for (const char *only : lists) EXPECT_TRUE(writes_picture(name, "1", only)) << name;
+}
+
+TEST(ViewGoldenChoice, NamesNarrowTheWriting) {
+  for (const char *name : PICTURES) {
+    const std::string n = name;
+    EXPECT_EQ(writes_picture(name, "1", "move_part, grid_2d"), n == "move_part" || n == "grid_2d") << name;
+  }
+  // Only a whole name counts, in its own case.
+  EXPECT_FALSE(writes_picture("move_part", "1", "move"));
+  EXPECT_FALSE(writes_picture("move_part", "1", "MOVE_PART"));
+}
+
+TEST(ViewGoldenChoice, NamesOfNoPictureAreFound) {
+  EXPECT_TRUE(unknown_pictures(nullptr).empty());
+  EXPECT_TRUE(unknown_pictures("move_part,\tgrid_2d").empty());
+  EXPECT_EQ(unknown_pictures("grid2d, move_part,Grid_2D,"), (std::vector<std::string>{"grid2d", "Grid_2D"}));
+}
+
 } // namespace
